When `CDib::Load` fails, part of the refused bitmap can stay in the object. The 14-byte file header is overwritten even when the file turns out not to be a bitmap. If the allocation for the pixels throws, the information header is already stored without any pixels, so the object looks loaded. A failed `Load`, whether it answers 0 or throws, should leave the object like a newly made one, with a zeroed file header and no information header or pixels. Loading again must not hold the previous pixels' memory beside the new ones. Successful loads keep their results.

`Load` writes into the members while it is still finding out whether the file is usable. `readWhole` reads straight into `fileHeader_`, and only then are the 'B' and 'M' bytes compared. Later `info_` is resized and filled, and after that `pixels_` is resized and read. The three parts therefore change at three different moments, with refusals and a possible exception between them.

The comment at the top of the file says that `Load` fills `info_` and `pixels_` together or leaves both empty. That holds when the pixel read falls short, because that branch clears both vectors. It does not hold when `pixels_.resize(pixelBytes)` throws `std::bad_alloc`, because no handler clears `info_` on that path. The comment does not mention `fileHeader_` at all, and nothing in `Load` resets it.

A bitmap of 220 by 176 pixels at 24 bits shows the first case. With a 40-byte information header and no colour table, `pixelOffset` is 54 and `pixelBytes` is 116160. If the pixel allocation throws today, `info_` holds 40 bytes and `pixels_` holds none. Since the accessors decode their fields from `info_`, the width would then probably read as 220 although the load failed. With the new code the same exception leaves `info_` empty, because the 40 bytes were only in a local vector that is destroyed on the way out.

The second case needs no memory shortage. Take a file of more than 14 bytes that begins with 'P' and 'K'. Today `Load` answers 0, but `fileHeader_` now holds that file's first 14 bytes, while `info_` and `pixels_` are empty. With the new code `Load` still answers 0, and `fileHeader_` is 14 zero bytes. The header of an earlier bitmap does not survive either, so the object never combines parts of two files.

I considered wrapping the allocation in a try block that clears the members and rethrows. That would cover the one throwing line, but the file header would need its own reset at each `return 0`, and any check added later would have to remember it. Reading into locals and handing them to the members at the very end covers all these exits at once. After the last read only a `memcpy` of 14 bytes and two vector swaps remain, and none of these can throw.

The members still have to be reset at the start. Another possible design keeps the previous bitmap until the new one is complete, but today a failed `Load` empties `info_` and `pixels_`, and I want to keep that result. The screen image conversion gives up as soon as `Load` answers 0 and otherwise goes on to `WriteTo`, so it has no use for an older bitmap after a failure. Resetting first also covers an exception thrown at any later point in the function.

Locals bring one cost that has to be dealt with. Today `pixels_.clear()` keeps the vector's capacity, and the following `resize` can reuse it. If the new rows go into a separate local vector, that retained capacity would sit beside them, and the comment on the size calculation puts the largest bitmap at 1 GiB. Two such loads into one object could then need 2 GiB at once. So I release the old buffer by swapping `pixels_` with an empty temporary before anything is read. A second load can no longer reuse the old block, which I accept in exchange for the lower peak. For `info_` a plain `clear()` is enough, because its size is bounded by the headers, which are small.

The information header is the part that takes some work to assemble, so I give that to a helper, `buildInfo`. It works out the number of colour table entries, refuses a table that does not fit, and produces the first 40 bytes followed by the table. `Load` then receives a finished part or a refusal. The colours-used field is needed only there, so its local moves out of `Load`. The depth is passed in, because `Load` still needs it for its own check and for the row size.

The arithmetic of the colour table must not change. For an 8-bit bitmap with a 124-byte stored header and a colours-used field of 0, `colors` becomes 256 and the table takes 1024 bytes. The headers must therefore hold at least 1148 bytes, and the kept information header is 1064 bytes long, with the table copied from offset 124 to offset 40. Both versions give exactly this. With 257 in the colours-used field, both refuse the file.

The order of the steps shifts slightly. The information header is now built before the pixel size is compared with the rest of the file, where today `info_` is resized after that comparison. A file whose rows are cut short therefore costs one small extra allocation before it is refused, and the answer is still 0. The pixel allocation still comes after that comparison, so a header that claims more rows than the file holds does not cause a large allocation.

Two comments need attention. The one at the top has to describe the new guarantee for all three parts, including the case of an exception. The remark that the fixed-offset reads below rely on at least 40 bytes stays correct, because `Load` still does most of those reads itself and `buildInfo` gets the same vector after the same check.

Tests should load a valid bitmap and then a refused file into the same object, and expect a zeroed `fileHeader()` and empty `info()` and `pixels()`. A second case can use a `FileUtil` subclass whose `Read` throws when the pixels are requested, which exercises the exception path without exhausting memory and should end in the same empty state. A third should pin the 124-byte header example, with 1064 bytes in `info()` and the table starting at offset 40. Finally, a short pixel read should still answer 0 with all three parts reset.

@@ -1,8 +1,9 @@
 /*
  * Reads a Windows bitmap into memory and hands it on in three parts. Load checks the headers
- * against the file size and the side limit before it allocates the pixels, then fills info_ and
- * pixels_ together or leaves both empty. The accessors decode their fields from info_ on demand,
- * so they answer 0 until a Load succeeds. WriteTo passes on what the last Load kept.
+ * against the file size and the side limit before it allocates the pixels, gathers the parts in
+ * locals and keeps all three together at the end. A Load that answers 0 or throws leaves the object
+ * like a new one. The accessors decode their fields from info_ on demand, so they answer 0 until a
+ * Load succeeds. WriteTo passes on what the last Load kept.
  */
 #include "dib.h"
 
@@ -27,6 +28,29 @@
 }
 
 constexpr std::uint64_t kMaxHeaders = 64 * 1024;  // far beyond any header and colour table
+
+// Builds the information header as it is kept: the first 40 bytes of `headers`, then the colour
+// table. `headers` holds everything between the file header and the pixels and begins with a stored
+// header of `headerSize` bytes, which the caller has checked. False when the table has more entries
+// than `bits` can index or does not fit before the pixels.
+bool buildInfo(const std::vector<std::uint8_t>& headers, std::uint64_t headerSize,
+               std::uint16_t bits, std::vector<std::uint8_t>& info) {
+    const std::uint32_t used = u32(&headers[32]);
+    std::uint64_t colors = used;
+    if (bits <= 8) {
+        if (used > (1u << bits)) return false;
+        if (used == 0) colors = 1u << bits;
+    }
+    const std::uint64_t tableBytes = 4 * colors;
+    if (headerSize + tableBytes > headers.size()) return false;
+
+    info.resize(kBitmapInfoHeaderSize + tableBytes);
+    std::memcpy(info.data(), headers.data(), kBitmapInfoHeaderSize);
+    // The table starts after the stored header, which may be longer than 40 bytes, but is kept
+    // right behind the first 40, where info() promises it.
+    std::memcpy(info.data() + kBitmapInfoHeaderSize, headers.data() + headerSize, tableBytes);
+    return true;
+}
 
 // Reads in pieces of at most 1 GiB because FileUtil::Read takes a 32-bit size. A short piece ends
 // it with false; a size of 0 succeeds without reading.
@@ -58,13 +82,18 @@
 }
 
 std::uint64_t CDib::Load(FileUtil& file) {
+    // The members are reset first and filled only at the very end, so a return of 0 or an
+    // exception in between leaves nothing of this file or of the one before it.
+    std::memset(fileHeader_, 0, kBitmapFileHeaderSize);
     info_.clear();
-    pixels_.clear();
+    // clear() would keep the old rows' memory allocated beside the new ones.
+    std::vector<std::uint8_t>().swap(pixels_);
     const std::uint64_t fileSize = file.GetSize();
-    if (!readWhole(file, fileHeader_, kBitmapFileHeaderSize) || fileHeader_[0] != 'B' ||
-        fileHeader_[1] != 'M')
+    std::uint8_t fileHeader[kBitmapFileHeaderSize] = {};
+    if (!readWhole(file, fileHeader, kBitmapFileHeaderSize) || fileHeader[0] != 'B' ||
+        fileHeader[1] != 'M')
         return 0;
-    const std::uint64_t pixelOffset = u32(fileHeader_ + 10);
+    const std::uint64_t pixelOffset = u32(fileHeader + 10);
     // Leaves at least 40 bytes between the file header and the pixels, which the fixed-offset
     // reads below rely on, and keeps the later subtraction from the file size from wrapping.
     if (pixelOffset < kBitmapFileHeaderSize + kBitmapInfoHeaderSize || pixelOffset > fileSize ||
@@ -78,34 +107,25 @@
     const std::int32_t h = i32(&headers[8]);
     const std::uint16_t bits = u16(&headers[14]);
     const std::uint32_t compression = u32(&headers[16]);
-    const std::uint32_t used = u32(&headers[32]);
     if (headerSize < kBitmapInfoHeaderSize || headerSize > headers.size()) return 0;
     // The stages read uncompressed rows stored bottom-up only.
     if (compression != 0 || h <= 0 || w <= 0 || w > kBitmapMaxSide || h > kBitmapMaxSide) return 0;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return 0;
-    std::uint64_t colors = used;
-    if (bits <= 8) {
-        if (used > (1u << bits)) return 0;  // the table would run into the pixels
-        if (used == 0) colors = 1u << bits;
-    }
-    if (headerSize + 4 * colors > headers.size()) return 0;
+    std::vector<std::uint8_t> info;
+    if (!buildInfo(headers, headerSize, bits, info)) return 0;
 
     // 220 pixels of 24 bits make 660-byte rows, so 176 rows need 116160 bytes; with both sides
     // capped, the largest bitmap takes 1 GiB.
     const std::uint64_t pixelBytes = bitmapStride(std::uint64_t(w), bits) * std::uint64_t(h);
     if (fileSize - pixelOffset < pixelBytes) return 0;
 
-    info_.resize(kBitmapInfoHeaderSize + 4 * colors);
-    std::memcpy(info_.data(), headers.data(), kBitmapInfoHeaderSize);
-    // The table starts after the stored header, which may be longer than 40 bytes, but is kept
-    // right behind the first 40, where info() promises it.
-    std::memcpy(info_.data() + kBitmapInfoHeaderSize, headers.data() + headerSize, 4 * colors);
-    pixels_.resize(pixelBytes);
-    if (!readWhole(file, pixels_.data(), pixelBytes)) {
-        info_.clear();
-        pixels_.clear();
-        return 0;
-    }
+    std::vector<std::uint8_t> pixels(pixelBytes);
+    if (!readWhole(file, pixels.data(), pixelBytes)) return 0;
+
+    // All three parts are complete, and nothing from here on can throw.
+    std::memcpy(fileHeader_, fileHeader, kBitmapFileHeaderSize);
+    info_.swap(info);
+    pixels_.swap(pixels);
     return pixelOffset + pixelBytes;
 }
 
